The UNC tests leave things behind on the machine they run on. The named-share test keeps its temp folder and its "Test-Share" registry value, so a second run stops at creating "sub". The drive-share test leaves its folder if an ASSERT ends it early. The foreign-computer test aims its copy and move at the root of C:, where an existing copy.txt fails it.

These tests should pass on repeated runs and take away their own folders and share value, also after an early failure. The named-share test should also check deletion through the share, and the foreign-computer test that no moved file appears.

The clearest fault is in the named-share test. It makes a "cvxshare" folder under the temp path, writes a "Test-Share" value under the server service's Shares key, and then makes "sub" and "f.txt" through the share. After the final attribute check the test simply ends. The folder, its contents and the registry value all stay on the machine.

That matters on the next run. Suppose GetTempPathA gives "C:\temp\", so folder is "C:\temp\cvxshare". On the first run CreateDirectoryA on the "\Test-Share\sub" path returns TRUE. On the second run the call that makes "C:\temp\cvxshare" fails silently, because its result is ignored. The registry value is overwritten with the same text, and CreateDirectoryA for "sub" then returns FALSE because the folder exists. The ASSERT_TRUE around that call stops the test although the mapping works.

The drive-share test has a milder form of the same problem. It starts with ASSERT_TRUE on making "\C$\CvxOwnName" and goes on to create a.txt with CREATE_NEW. It probably tidies up when it runs to its end, but an ASSERT in between returns early and skips that. One real failure then produces another failure at the first line of the next run, which hides the original cause.

The foreign-computer test uses "C:\copy.txt" as the target of a copy that must fail, and "C:\moved.txt" as the target of a move that must fail. Afterwards it checks that copy.txt is absent. If a file of that name is already in the root of the drive, the check fails without any call having misbehaved. The move target is not checked at all, so a move that reports failure and still leaves a file there goes unnoticed.

I want the cleanup to happen on every way out of a test function. gtest's ASSERT macros return from the function, so statements at the end of the body are not enough. A local object whose destructor cleans up covers the normal end and the early return alike, and it needs no change in how the checks are written.

For folders I use ScratchFolder, which holds a local path and calls RemoveTree on it in both its constructor and its destructor. The destructor handles the ordinary case. The constructor handles a run whose process died, because no destructor runs then and the folder is still there next time. The object does not create the folder itself, since the drive-share test has to do that through the share as part of what it proves.

RemoveTree works with plain Win32 calls: FindFirstFileA and FindNextFileA to walk, DeleteFileA for files and RemoveDirectoryA for folders. std::filesystem::remove_all would be shorter, but these tests are about Win32 paths under Wine, and I prefer to stay with the path rules the tests already use. It is always given a local path, so the cleanup does not depend on the UNC mapping that is under test. If that mapping breaks, the folders still go away.

Two details in RemoveTree need care. The entries "." and ".." must be skipped, otherwise the recursion would go back into the same folder or climb out of it. Files also get FILE_ATTRIBUTE_NORMAL before they are deleted, because Windows refuses to delete a read-only file and the drive-share test probably marks one that way for a while. A folder that does not exist is no error: the search handle is invalid, RemoveDirectoryA fails, and the result is ignored.

For the registry I use ScratchShare, whose destructor opens the Shares key with KEY_SET_VALUE and deletes the one value it was named for. It needs no cleanup at the start, because RegSetValueExA replaces an existing value anyway. I leave the key itself in place, even where RegCreateKeyExA had to create it, because it belongs to the server service and other shares may be stored there. The key path moves into kSharesKey, so the place that writes and the place that deletes cannot drift apart.

The order of the two objects in the named-share test is deliberate. The folder object is declared first and the share object second, so the registry value is deleted before the folder it points to. There is then no moment during cleanup when a share exists for a missing folder. With the folder known to be absent at the start, creating it can be an ASSERT_TRUE too, where its result is ignored today.

I also let the named-share test delete through the share. It now proves that "sub" and "f.txt" can be made through "\Test-Share", but not that DeleteFileA and RemoveDirectoryA reach the same place. After the existing check that f.txt is in the real folder, the test deletes the file and then "sub" by their share names, and looks in the real folder after each step. The comment that speaks of the last check has to change, since there are now several.

On the second run from the example above, the ScratchFolder constructor finds nothing after a normal first run. After a crashed run it deletes "f.txt", "sub" and "cvxshare". In both cases creating "C:\temp\cvxshare" returns TRUE, and so does creating "sub" through the share. I do not check that the share name stops mapping once the value is gone, because I do not know whether the mapping re-reads the key on each call, and that would be a different question from this one.

For the foreign-computer test I give the two local targets a folder of their own, "C:\CvxForeign". Simply deleting "C:\copy.txt" beforehand would also make the test repeatable, but it could destroy a file that somebody else put in the root. With a separate folder, the copy check keeps its meaning and the move target gets the same check. The closing RemoveDirectoryA succeeds on an empty folder alone, so it also reports a stray file under any other name. An existing "C:\copy.txt" no longer has any influence.

One comment in the drive-share test stops being true. It says that CREATE_NEW makes a leftover from an earlier run noticeable, but the folder is now cleared first. CREATE_NEW is still the right flag, because it shows that the share path really creates the file, so I keep the call and reword the comment. What the tests should pin down here is that they can be run repeatedly on one machine with the same result, and that a stopped test leaves neither its folder nor its share value for the next one.

@@ -71,6 +71,58 @@
 
 // tail starts with its own backslash, or is empty for the bare "\\\\NAME".
 std::string Own(const char* tail) { return "\\\\" + ComputerName() + tail; }
+
+// Deletes a folder with all it holds. Takes a local path, so that cleaning up does not rest on the
+// mapping under test. A folder that is not there is no error.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd{};
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+            } else {
+                // Windows refuses to delete a read-only file.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Keeps a test's folder from outliving the test, also when an ASSERT returns early. It clears the
+// folder at the start as well, for a run whose process died; making it is left to the test.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& p) : path(p) { RemoveTree(path); }
+    ~ScratchFolder() { RemoveTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+const char kSharesKey[] = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+
+// Deletes the named share's value at the end of the test. The key stays, as it belongs to the
+// server service and may hold other shares.
+struct ScratchShare {
+    const char* const name;
+    explicit ScratchShare(const char* n) : name(n) {}
+    ~ScratchShare()
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+        RegDeleteValueA(k, name);
+        RegCloseKey(k);
+    }
+    ScratchShare(const ScratchShare&) = delete;
+    ScratchShare& operator=(const ScratchShare&) = delete;
+};
 
 TEST(OwnUncPath, MapsOwnFormsAndLeavesOthers)
 {
@@ -119,8 +171,9 @@
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "cvxshare";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ScratchFolder scratch(std::string(temp) + "cvxshare");
+    const std::string& folder = scratch.path;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
     std::string lines = "MaxUses=4294967295";
     // Pushed singly, since appending a C string would stop at the NUL. The value is a list of such
     // lines.
@@ -132,13 +185,15 @@
     lines.push_back('\0');
     // The second NUL in a row closes the list.
     lines.push_back('\0');
+    // Declared after the folder, so the share goes before the folder it names.
+    ScratchShare share("Test-Share");
     HKEY k = nullptr;
     // Creates the key when it does not exist yet; writing here needs administrator rights.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     // size() counts the embedded NULs, where a string length would end after the first line.
-    ASSERT_EQ(RegSetValueExA(k, "Test-Share", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines.data()),
+    ASSERT_EQ(RegSetValueExA(k, share.name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines.data()),
                              DWORD(lines.size())),
               ERROR_SUCCESS);
     RegCloseKey(k);
@@ -153,13 +208,17 @@
         EXPECT_EQ(CvxMapOwnUncPath(in.c_str(), out, MAX_PATH, nullptr), DWORD(ERROR_SUCCESS)) << in;
         EXPECT_EQ(std::string(out), want) << in;
     }
-    // Made and written through the share; the last check then looks in the real folder, so both
-    // names must lead to the same place.
+    // Made, written and deleted through the share; the attribute checks look in the real folder,
+    // so both names must lead to the same place.
     ASSERT_TRUE(CreateDirectoryA(Own("\\Test-Share\\sub").c_str(), nullptr));
     HANDLE h = CreateFileA(Own("\\Test-Share\\sub\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_NE(GetFileAttributesA((folder + "\\sub\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileA(Own("\\Test-Share\\sub\\f.txt").c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA((folder + "\\sub\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryA(Own("\\Test-Share\\sub").c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA((folder + "\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(OwnUncPath, ForeignNamesAndBadArguments)
@@ -290,12 +349,14 @@
 {
     // Changes go through the share and are checked under C:, or the other way round, so a call
     // that silently used another place would show.
+    ScratchFolder scratch("C:\\CvxOwnName");
     std::string dir = Own("\\C$\\CvxOwnName");
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
     EXPECT_EQ(GetFileAttributesA("C:\\CvxOwnName"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
     std::string a = dir + "\\a.txt";
-    // CREATE_NEW fails if the file exists, so a leftover from an earlier run is noticed.
+    // CREATE_NEW fails if the file exists. The folder has just been made, so success means that
+    // the share path itself created the file.
     HANDLE f = CreateFileA(a.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD n = 0;
@@ -403,6 +464,12 @@
     // Points into file, and the lambdas below hold references to these locals, so all of them must
     // outlive the table.
     const char* f = file.c_str();
+    // The local targets get a folder of their own, so no other file can be mistaken for a copy
+    // made here.
+    ScratchFolder scratch("C:\\CvxForeign");
+    ASSERT_TRUE(CreateDirectoryA(scratch.path.c_str(), nullptr)) << GetLastError();
+    const std::string copied = scratch.path + "\\copy.txt";
+    const std::string moved = scratch.path + "\\moved.txt";
     WIN32_FIND_DATAA fd;
     DWORD h = 0, n = 0;
     char buf[8];
@@ -416,9 +483,9 @@
         {"CreateFileA pipe", [&] { return CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE; }},
         {"GetFileAttributesA", [&] { return GetFileAttributesA(f) == INVALID_FILE_ATTRIBUTES; }},
         {"FindFirstFileA", [&] { return FindFirstFileA(f, &fd) == INVALID_HANDLE_VALUE; }},
-        {"CopyFileA from", [&] { return !CopyFileA(f, "C:\\copy.txt", FALSE); }},
+        {"CopyFileA from", [&] { return !CopyFileA(f, copied.c_str(), FALSE); }},
         {"CopyFileA to", [&] { return !CopyFileA("C:\\windows\\win.ini", f, FALSE); }},
-        {"MoveFileA", [&] { return !MoveFileA(f, "C:\\moved.txt"); }},
+        {"MoveFileA", [&] { return !MoveFileA(f, moved.c_str()); }},
         {"MoveFileExA", [&] { return !MoveFileExA("C:\\windows\\win.ini", f, MOVEFILE_COPY_ALLOWED); }},
         {"DeleteFileA", [&] { return !DeleteFileA(f); }},
         {"GetPrivateProfileStringA", [&] { return GetPrivateProfileStringA("S", "K", "d", buf, sizeof buf, f) == 1 && buf[0] == 'd'; }},
@@ -442,9 +509,12 @@
         EXPECT_TRUE(call()) << what;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH)) << what;
     }
-    // The failed calls must also leave nothing behind: no copy was made, and win.ini, a source of
-    // the refused move, is still in place.
-    EXPECT_EQ(GetFileAttributesA("C:\\copy.txt"), INVALID_FILE_ATTRIBUTES);
+    // The failed calls must also leave nothing behind: no copied or moved file was made, and
+    // win.ini, a source of the refused move, is still in place.
+    EXPECT_EQ(GetFileAttributesA(copied.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Succeeds on an empty folder only, so a stray file under any other name shows too.
+    EXPECT_TRUE(RemoveDirectoryA(scratch.path.c_str())) << GetLastError();
     EXPECT_NE(GetFileAttributesA("C:\\windows\\win.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
